The synthetic world exists to measure drawing, but its lamps stand wherever the random numbers put them, so the camera flight passes close to a lamp only by chance and their lights hardly count. Trees and rocks can also stand right on the flight line. Please place the lamps at regular stops beside the flight, on alternating sides and on dry ground, and keep trees and rocks clear of it. Lamps that find no room there may be scattered as today. The camera flight itself must not change. Object positions will differ, so earlier measurements are not comparable.

The placement loop treats every object alike. For each `k` it draws `i` and `j` until the height byte at that node is at least 30, and only afterwards decides what the object is: mesh 2, a lamp, while `k < options.lamps`, and otherwise a rock or a tree. The camera keys come later in the same function, on a circle around the middle of the grid with a radius of 0.3 times its side. Neither part knows about the other, although the camera decides which objects are seen from close by.

The default options make the effect easy to estimate: a grid of 384 nodes, 400 objects and 12 lamps. The draw picks from 378 by 378 nodes, which is 142884. The circle has a radius of 115.2 nodes, so a band reaching 3 nodes to either side of it holds about 4340 nodes, or 3 percent. Ignoring low ground, that gives 12 lamps an expected count of roughly a third of a lamp near the flight. About a dozen of the other 388 objects end up inside the band.

Both halves of that are bad for a benchmark. The lamps carry the spot lights, so their cost is probably present in only a few frames, and moving one lamp by chance can change the figures. A tree on the flight line, on the other hand, probably fills the picture for a moment, and that says little about the world as a whole.

A concrete case is key 1, where the angle is 0. The eye stands at x = 9830.4 and z = 6144. If the present loop draws node (307, 192) for a tree and the ground there is high enough, it is accepted, and the tree goes to x = 9829 and z = 6151. That is about 7 units from the eye, seen from above. With the new condition the node lies 0.2 nodes from the circle, which is less than the 3 nodes to be kept clear, so the loop draws again.

A lamp on the outer side at the same angle goes the other way. Its offset is two thirds of the clear width, 2 nodes, so it aims at 192 + 117.2 = 309.2 and lands on node (309, 192). The usual shift of 5 and 7 puts it at x = 9893 and z = 6151, some 63 units from the eye. That is close enough to matter and still beside the flight line.

I want one description of the circle for both the placements and the camera. Repeating the 0.3 factor in the placement code would work today, but the lamps would drift away from the flight as soon as someone changed the radius in one place. So `FlightLoop` holds the centre, the radius and the clear width in grid nodes, and the camera asks it for the eye position. The spacing of 32 units becomes `kNodeSpacing`, because both the placements and the camera depend on it.

The camera keys must keep their values exactly. The present code multiplies by 32 first and then works in world units, while `FlightLoop::At` works in nodes and multiplies at the end. Since 32 is a power of two, that multiplication only changes the exponent of a float, so each rounding step gives the same result at either scale. The target still derives from `key.eye`, and the time of each key is computed as before.

For the lamps, the simplest idea is to divide the circle by the lamp count and drop a lamp at each angle. That fails where the flight crosses low ground, because a lamp could then stand in the lake. Nudging such a lamp along until it is dry needs a search with its own stopping rule, and two lamps can reach the same spot. Instead, `LampAngles` first collects the stops that are usable on both sides, one per 4 nodes of flight at most, and the lamps are spread evenly over that list.

With the default grid there are 180 stops before the low ones are dropped. If all were usable, 12 lamps would take every fifteenth stop, which is one lamp per 30 degrees or about 60 nodes. Stops over low ground shorten the list, so the spacing becomes slightly tighter elsewhere and the low stretch stays empty. Requiring both sides to be usable lets the side alternate with `k` whatever stop is picked.

More lamps than stops is a legitimate request, and so is a grid on which no stop is usable. `besideFlight` is the smallest of the lamp count, the object count and the number of stops, so every lamp placed there has a stop of its own. The remaining lamps go through the random branch and still get mesh 2, because that test keeps looking at `options.lamps`. The total number of objects and the order of lamps first therefore hold.

Small grids need care, since the random branch now has one more reason to draw again. On a grid of 7 nodes the only candidate is (3, 3), about 0.7 nodes from the middle, while the circle has a radius of 2.1. A fixed clear width of 3 would reject it forever. Limiting the width to a quarter of the radius gives 0.525 there, and the middle of the circle is always free. As today, the loop still needs a node of sufficient height among those it may use. The roadside nodes are computed rather than drawn, so `CanStand` also checks the margin of 3 nodes before it reads the height.

The clear band is wider than the lamp offset on purpose. Rounding to a node moves a lamp by at most about 0.71 nodes, so at full width it stays between about 1.29 and 2.71 nodes from the circle. That is inside the 3 nodes which trees, rocks and leftover lamps avoid, so none of them can share a node with a roadside lamp.

The random sequence changes as a side effect. Lamps beside the flight draw nothing, and rejected nodes near the flight cost extra draws, so the objects move compared with today's world, although equal options still give equal worlds. There is a gain as well: while all lamps fit beside the flight, another lamp count leaves the scattered objects where they are and only shortens or lengthens their list. Worlds with and without lamps become easier to compare, and the comment that warns of the opposite has to be corrected.

A test should write the default world and read the placement file back. The first 12 entries should use mesh 2 and, after taking off the 5 and 7, lie between 1 and 3 nodes from the circle on alternating sides, while all others lie at least 3 nodes away. It should also check that the camera keys equal the old formula, that a lamp count above the number of stops still yields the requested number of objects, and that a grid of 7 nodes finishes.

@@ -3,9 +3,9 @@
  * placements, map file and a looping camera flight, and hands the two entry paths and the flight
  * length back in `world`. Pictures come from tiling noise or round spots, and meshes are put
  * together from a few shape helpers that append to one object. The height grid is worked out in
- * memory first, because it also decides the ground textures and where objects may stand. Random
- * numbers start from fixed seeds, so equal options lead to the same world. Paths are relative to
- * the current folder.
+ * memory first, because it also decides the ground textures and where objects may stand. Lamps line
+ * the camera flight, while trees and rocks keep clear of it. Random numbers start from fixed seeds,
+ * so equal options lead to the same world. Paths are relative to the current folder.
  */
 #include "SyntheticWorld.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// World units from one grid node to the next.
+constexpr float kNodeSpacing = 32.0f;
+
+// Objects stand only where the height byte reaches this, which keeps them out of the lake.
+constexpr uint8_t kDryGround = 30;
 
 // Smooth value noise on a lattice of `cell` pixels, wrapping every `period`.
 class Noise {
@@ -297,6 +303,64 @@
     o.faces = {{0, 1, 2}, {0, 2, 3}};
     clouds.objects.push_back(o);
     return clouds;
+}
+
+struct GridNode {
+    int i = 0;
+    int j = 0;
+};
+
+// The camera's flight seen from above: a circle around the middle of the grid. Lengths are in grid
+// nodes, and angles run from the x axis towards z.
+struct FlightLoop {
+    float centre;
+    float radius;
+    float clear;  // scattered objects keep at least this far from the circle
+
+    // The clear width is 3 nodes, but at most a quarter of the radius, so that a small grid keeps
+    // free nodes in the middle of the circle.
+    explicit FlightLoop(int gridSize)
+        : centre(gridSize * 0.5f), radius(gridSize * 0.3f), clear(std::min(3.0f, radius * 0.25f)) {}
+
+    // The world position on the circle at angle `a` and height `y`.
+    CVector At(float a, float y) const {
+        return CVector((centre + std::cos(a) * radius) * kNodeSpacing, y,
+                       (centre + std::sin(a) * radius) * kNodeSpacing);
+    }
+    // The node next to the circle at angle `a`, outside it for side 1 and inside for side -1. Two
+    // thirds of the clear width leave room for the rounding, so scattered objects stay off it.
+    GridNode Beside(float a, int side) const {
+        const float r = radius + side * clear * 2.0f / 3.0f;
+        GridNode node;
+        node.i = static_cast<int>(std::lround(centre + std::cos(a) * r));
+        node.j = static_cast<int>(std::lround(centre + std::sin(a) * r));
+        return node;
+    }
+    // Whether the node lies in the band that scattered objects keep out of.
+    bool Covers(const GridNode& node) const {
+        const float dx = node.i - centre;
+        const float dz = node.j - centre;
+        return std::abs(std::sqrt(dx * dx + dz * dz) - radius) < clear;
+    }
+};
+
+// Whether an object can stand on a node: at least 3 nodes from the edge and on dry ground.
+bool CanStand(const std::vector<uint8_t>& heights, int n, const GridNode& node) {
+    if (std::min(node.i, node.j) < 3 || std::max(node.i, node.j) > n - 4) return false;
+    return heights[static_cast<size_t>(node.j) * n + node.i] >= kDryGround;
+}
+
+// The angles of the flight where a lamp can stand on either side, at most one per 4 nodes of
+// flight. Stretches over the lake are left out.
+std::vector<float> LampAngles(const FlightLoop& loop, const std::vector<uint8_t>& heights, int n) {
+    std::vector<float> angles;
+    const int count = static_cast<int>(2 * kPi * loop.radius / 4.0f);
+    for (int s = 0; s < count; ++s) {
+        const float a = 2 * kPi * s / count;
+        if (CanStand(heights, n, loop.Beside(a, 1)) && CanStand(heights, n, loop.Beside(a, -1)))
+            angles.push_back(a);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -384,26 +448,39 @@
     ok &= WriteRawGrid("base/bench/bench.raw", n, heights);
     ok &= WriteRawGrid("base/bench/bench_idx.raw", n, indices);
 
-    // Placements: trees and rocks on the hills, lamps among them.
+    // Placements: lamps beside the flight, trees and rocks on the hills away from it. Lamps beyond
+    // the number of stops are scattered like the other objects.
+    const FlightLoop loop(n);
+    const std::vector<float> lampAngles = LampAngles(loop, heights, n);
+    const int stops = static_cast<int>(lampAngles.size());
+    const int besideFlight = std::min({options.lamps, options.objects, stops});
     std::mt19937 random(2024);
     std::vector<PlacementEntry> placements;
     for (int k = 0; k < options.objects; ++k) {
-        int i = 0, j = 0;
-        do {
-            // Stays at least 3 nodes from the edge, so the grid must be larger than 6. Draws
-            // repeat until the ground is 30 or higher, which keeps objects out of the lake but
-            // needs such a node to exist.
-            i = 3 + static_cast<int>(random() % static_cast<uint32_t>(n - 6));
-            j = 3 + static_cast<int>(random() % static_cast<uint32_t>(n - 6));
-        } while (heights[static_cast<size_t>(j) * n + i] < 30);
+        GridNode node;
+        if (k < besideFlight) {
+            // Spreads the lamps evenly over the stops. There are at least as many stops as lamps
+            // here, so no stop is taken twice.
+            const size_t stop = static_cast<size_t>(k) * stops / besideFlight;
+            node = loop.Beside(lampAngles[stop], k % 2 == 0 ? 1 : -1);
+        } else {
+            do {
+                // Stays at least 3 nodes from the edge, so the grid must be larger than 6. Draws
+                // repeat until the ground is dry and the flight is clear, which needs such a node
+                // to exist.
+                node.i = 3 + static_cast<int>(random() % static_cast<uint32_t>(n - 6));
+                node.j = 3 + static_cast<int>(random() % static_cast<uint32_t>(n - 6));
+            } while (!CanStand(heights, n, node) || loop.Covers(node));
+        }
         // The first `lamps` objects are lamps; of the rest about a quarter are rocks and the
-        // others trees, numbered as in `m.meshFiles`. Lamps skip the extra draw, so changing their
-        // count also moves the objects that follow.
+        // others trees, numbered as in `m.meshFiles`. Lamps beside the flight draw no random
+        // numbers, so while all of them fit there, changing their count leaves the scattered
+        // objects in place and only changes how many there are.
         const int mesh = k < options.lamps ? 2 : (random() % 4 == 0 ? 1 : 0);
         // Uses the same scale as the map, so a height byte of 100 puts the object at 60, level
         // with the ground at that node.
-        const float y = heights[static_cast<size_t>(j) * n + i] * heightScale;
-        placements.push_back({mesh, CVector(i * 32.0f + 5, y, j * 32.0f + 7)});
+        const float y = heights[static_cast<size_t>(node.j) * n + node.i] * heightScale;
+        placements.push_back({mesh, CVector(node.i * kNodeSpacing + 5, y, node.j * kNodeSpacing + 7)});
     }
     ok &= WritePlacementFile("base/bench/bench.obj", placements, 3);
 
@@ -447,13 +524,11 @@
     // at -40 degrees and key 9 at 320, the same point, reached at 9 * step = `flightSeconds`; keys
     // 10 and 11 repeat 1 and 2 after the end.
     const int keys = 12;
-    const float centre = n * 32.0f / 2;
-    const float radius = n * 32.0f * 0.3f;
     const float step = options.flightSeconds / (keys - 3);
     for (int k = 0; k < keys; ++k) {
         const float a = 2 * kPi * (k - 1) / (keys - 3);
         CamKey key;
-        key.eye = CVector(centre + std::cos(a) * radius, 100, centre + std::sin(a) * radius);
+        key.eye = loop.At(a, 100);
         // (-sin a, cos a) is the direction of travel on the circle, so the camera looks 100 ahead
         // along its path and 10 down.
         key.target = key.eye + CVector(-std::sin(a) * 100, -10, std::cos(a) * 100);
